The rules for hex text in the colour conversion code are spelled out several times. The digit ranges stand in both the digit test and the digit value, the loop that stops at the first non-hex character exists for pairs and again for whole colours, and the zero-padded upper-case output is written twice. The entry key checks also build their results by assigning and reassigning fields, which hides what each kind of key returns. Please state each of these rules once and make the key results easy to read. Every result and message must stay exactly as it is.

The hex digit alphabet is defined twice today. isHexDigit compares a character with the three ranges 0 to 9, A to F and a to f, and hexDigitValue goes through the same ranges again to compute the value. The two functions are only correct together: hexDigitValue has no answer for a character outside the ranges, because its last line treats anything left over as a lower-case letter. Given "G", it would return 'G' - 'a' + 10, which is -16, and nothing in its signature warns about that.

The reading loop is duplicated as well. readPair walks at most two characters, stops at the first one that is not a hex digit, and accumulates value * 16 plus the digit. hexToColourValue does the same over the reversed text, with a different accumulator type and no limit on the length. Its comment even says that invalid digits end the number as the pair reader does, so the agreement between the two loops is intended, yet only the comment holds them together.

Writing has the same problem on a smaller scale. componentToHex and colourValueToHex both convert to base 16, switch to upper case and pad on the left with zeros. They differ only in the mask and the width: 0xFF and two digits for a component, 0xFFFFFF and six digits for a colour value. The upper-case form is part of the colour text convention, so I want one expression to decide it.

My starting point is to make hexDigitValue total. It returns 0 to 15 for a hex digit in either case and -1 for every other character. A reader can then fetch the value and test it in one step, and the separate range test becomes unnecessary. The precondition that callers must check first disappears too, because -1 is an explicit answer that cannot be mistaken for a digit.

The yes-or-no question still comes up in IsValidHex and CheckEntryKey, so I add isDigitInBase, which accepts a value from 0 up to but not including the base. With base 16 it is the old hex test. With base 10 it accepts exactly the characters 0 to 9, because the letters start at 10. CheckEntryKey currently spells out the decimal range a further time in its else branch, and this helper removes that copy as well.

For reading, a single readHex takes a text and returns a platform::ColourValue, stopping at the first character whose value is negative. readPair becomes readHex applied to text.mid(start, 2), converted back to int because its callers probably fill the int fields of Rgb. QString::mid gives whatever characters exist, so a start past the end yields an empty text and the result 0, as the loop condition does now. The price is a short temporary string for each pair, which I accept for text this small.

It is tempting to go further and derive the components from the colour value with redOf, greenOf and blueOf, so that only one conversion would remain. That would change results for malformed text. Take "7G8000". The pair reader gives 7 for the first pair and 128 for the second, because each pair stops on its own. The whole-colour reader sees "00807G", stops at the G and returns 2055, whose green byte is 8. Sharing the digit loop is safe, but merging the two conversions is not.

QString::toUInt with base 16 is another candidate for the reader, but it rejects a text with a bad character as a whole instead of keeping the digits before it. "7G" has to give 7, so the explicit loop stays, in one copy.

A valid example shows that the shared reader preserves the number. For "FF8000", hexToColourValue reverses the pairs to "0080FF". The present loop accumulates 128 * 256 + 255 = 33023, and readHex performs the same multiplications on the same characters and returns 33023. The reversed text never has more than six characters, so the value stays well within 32 bits. In the other direction, 255 is still padded to "0000FF" before the swap and comes out as "FF0000".

On the output side, writeHex takes the value and the width, and each caller keeps its own mask. I leave the masks outside because they say which part of the input counts, whereas the helper only formats. In componentToHex the component is converted to ColourValue before the mask is applied. That conversion keeps the low eight bits for negative numbers too, so -1 gives "FF" before and after, 10 gives "0A" and 256 gives "00".

The key functions have a different kind of repetition. CheckEntryKey starts from a refused result and then overwrites fields, and its two mode branches differ only in the digit range while both repeat the isExtra term. Returning a complete KeyCheck in each case is clearer: Backspace comes back refused with its key, Enter comes back as a zero character that is valid with enterPressed set, and any other key is judged by one expression. The Backspace branch must remain, since other code calls CheckEntryKey directly and an extra character equal to Backspace is refused today.

FilterEntryKey sets result.key up to three times for a refused key. I return the three outcomes directly: Backspace passes through with examined false, an accepted key carries check.key and no message, and a refused key carries a zero character and the message. For "g" in hex mode the result is an empty message and the key "g" replaced by... nothing of the sort: "g" is not a hex digit, so the message is "Invalid letter g", the key is the zero character and examined is true, both now and afterwards. For Enter the key is the zero character, the message is empty, and examined and enterPressed are both true.

The positional returns depend on the member order of KeyCheck and KeyFilter: key, valid, enterPressed in the first, and key, message, examined, enterPressed in the second. Swapping two adjacent bool members in the header would compile silently, which is a real cost of this style. CheckEntryKey already initialises KeyCheck by position, so the style is not new here, and both structs are small enough that I find the trade acceptable. The public declarations stay as they are, and callers need no adjustment.

Tests should pin down the boundaries that the shared helpers now decide for everyone. These are the characters just outside each range, such as "/", ":", "@", "G", "`" and "g"; the letter "A" refused in number mode and accepted in hex mode; and a malformed pair beside the whole-colour reading of the same text. For keys, I would check all four KeyFilter fields for Backspace, Enter, an accepted digit and a refused letter, plus a zero character with no extra allowed, which must still be refused.

@@ -11,12 +11,7 @@
 
 namespace {
 
-bool isHexDigit(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
-}
-
+// The value of a hex digit in either case, or -1 for any other character.
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -24,20 +19,42 @@
         return u - '0';
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
-    return u - 'a' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// base is 10 or 16.
+bool isDigitInBase(QChar c, int base)
+{
+    const int value = hexDigitValue(c);
+    return value >= 0 && value < base;
+}
+
+// Reads hex digits from the left and stops at the first other character.
+platform::ColourValue readHex(const QString &text)
+{
+    platform::ColourValue value = 0;
+    for (QChar c : text) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<platform::ColourValue>(digit);
+    }
+    return value;
 }
 
 int readPair(const QString &text, qsizetype start)
 {
-    int value = 0;
-    for (qsizetype i = start; i < start + 2 && i < text.size(); ++i) {
-        // "7F" gives 7 * 16 + 15 = 127, "7" and "7G" give 7, and "G7" or a start past the end
-        // gives 0.
-        if (!isHexDigit(text[i]))
-            break;
-        value = value * 16 + hexDigitValue(text[i]);
-    }
-    return value;
+    // "7F" gives 7 * 16 + 15 = 127, "7" and "7G" give 7, and "G7" or a start past the end
+    // gives 0.
+    return static_cast<int>(readHex(text.mid(start, 2)));
+}
+
+// Upper-case hex digits, padded with zeros on the left to the given width.
+QString writeHex(platform::ColourValue value, qsizetype width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, u'0');
 }
 
 } // namespace
@@ -51,7 +68,7 @@
 {
     // The mask keeps the low eight bits, so the text is two digits for any int: 10 gives "0A" and
     // 256 gives "00".
-    return QString::number(component & 0xFF, 16).toUpper().rightJustified(2, u'0');
+    return writeHex(static_cast<platform::ColourValue>(component) & 0xFF, 2);
 }
 
 QString RGBToHex(const Rgb &rgb)
@@ -75,22 +92,15 @@
 {
     // Read the reversed text as one number; invalid digits end the number as
     // the pair reader does, so callers test typed text with IsValidHex first.
-    const QString reversed = SwappedHexOrder(hex);
-    platform::ColourValue value = 0;
-    for (QChar c : reversed) {
-        if (!isHexDigit(c))
-            break;
-        // "FF8000" arrives here as "0080FF" and ends as 128 * 256 + 255 = 33023.
-        value = value * 16 + static_cast<platform::ColourValue>(hexDigitValue(c));
-    }
-    return value;
+    // "FF8000" is read as "0080FF" and gives 128 * 256 + 255 = 33023.
+    return readHex(SwappedHexOrder(hex));
 }
 
 QString colourValueToHex(platform::ColourValue value)
 {
     // Pad before swapping, or the pairs would not line up: 255 becomes "FF", then "0000FF", then
     // "FF0000".
-    return SwappedHexOrder(QString::number(value & 0xFFFFFF, 16).toUpper().rightJustified(6, u'0'));
+    return SwappedHexOrder(writeHex(value & 0xFFFFFF, 6));
 }
 
 bool IsValidHex(const QString &hex)
@@ -98,30 +108,21 @@
     if (hex.size() > 6)
         return false;
     for (QChar c : hex)
-        if (!isHexDigit(c))
+        if (!isDigitInBase(c, 16))
             return false;
     return true;
 }
 
 KeyCheck CheckEntryKey(QChar key, QChar extra, bool hexMode)
 {
-    KeyCheck result{key, false, false};
     if (key.unicode() == BackspaceKey)
-        return result;
-    if (key.unicode() == EnterKey) {
-        result.key = QChar();
-        result.valid = true;
-        result.enterPressed = true;
-        return result;
-    }
+        return {key, false, false};
+    if (key.unicode() == EnterKey)
+        return {QChar(), true, true};
     // Without the null test, a zero character typed where no extra is allowed would equal QChar()
     // and pass.
     const bool isExtra = !extra.isNull() && key == extra;
-    if (hexMode)
-        result.valid = isHexDigit(key) || isExtra;
-    else
-        result.valid = (key.unicode() >= '0' && key.unicode() <= '9') || isExtra;
-    return result;
+    return {key, isDigitInBase(key, hexMode ? 16 : 10) || isExtra, false};
 }
 
 QString readableKey(QChar key)
@@ -142,20 +143,14 @@
 
 KeyFilter FilterEntryKey(QChar key, bool hexMode)
 {
-    KeyFilter result;
-    result.key = key;
     if (key.unicode() == BackspaceKey)
-        return result;
+        return {key, QString(), false, false};
     const KeyCheck check = CheckEntryKey(key, QChar(), hexMode);
-    result.examined = true;
-    result.enterPressed = check.enterPressed;
     // Enter comes back valid with a zero key, so the field receives nothing and no message is set.
-    result.key = check.key;
-    if (!check.valid) {
-        result.message = QStringLiteral("Invalid letter ") + readableKey(key);
-        result.key = QChar();
-    }
-    return result;
+    if (check.valid)
+        return {check.key, QString(), true, check.enterPressed};
+    return {QChar(), QStringLiteral("Invalid letter ") + readableKey(key), true,
+            check.enterPressed};
 }
 
 } // namespace shell
